Host code names script classes by plain name, looked up from the root program's table. When a script declares its own TForm, or reuses that name for something else, a bridge cannot ask for the TForm of a particular unit. A name such as "VCL.TForm" is treated as one symbol name and finds no class. HasScriptClass, NewScriptObject and RaiseScriptException should also accept a class name qualified with its unit, including units whose own names contain dots. Plain names must keep their present meaning, and NewScriptObject must report an unresolved name with the present message.

ScriptClass hands the complete string from the caller to FindSymbol on the root program's table, and SymCast then drops anything that is not a TClassSymbol. HasScriptClass and NewScriptObject both depend on that result. RaiseScriptException takes a separate route: it builds a handle over the same root table and calls GetVars with the complete name. All three therefore see classes only as the script's global scope sees them.

That is a real limit for a bridge. The script owns the global scope and can declare a class with the name of a library class, or use that name for a variable. In the first case NewScriptObject binds a native object to the script's class. In the second case SymCast gives null and the class counts as absent. The host has no way to say which declaration it means, although the unit still holds its own class.

The symbol model already has what is needed. A TUnitSymbol carries the unit's Table, and units are named symbols that FindSymbol can return. A qualified name can thus be resolved in two steps: find the unit from the root table, then find the class in the unit's table. No signature changes, because the qualified form is still a std::string.

I look up the complete name first, exactly as today, and split it only if that lookup gives no class. This order protects existing callers. The bridge passes names such as "TForm" and "VCLException", and those take the first lookup and get the same symbol as before. A plain name that finds no class contains no dot, so it also ends where it does now.

The split is at the last dot. A class name is a single identifier, while a unit name may itself contain dots, so everything before the last dot belongs to the unit. With "Forms.Ext.TForm" the unit is "Forms.Ext" and the class is "TForm". Splitting at the first dot would look for a unit "Forms" and miss. If the dot is the first or the last character, one part is empty. I stop there, because looking up an empty name could match an unnamed symbol.

Inside the unit I use FindLocal rather than FindSymbol. FindSymbol continues into a table's parents, so "VCL.TObject" could succeed merely because the unit can see TObject, even if it does not declare it. A qualified name should mean that the unit itself declares the class. FindLocal is virtual, and a table that declares its symbols on first lookup probably relies on that, so such unit tables should work as well.

RaiseScriptException needs more than the class symbol, because it reaches the constructor through GetVars on a TProgramInfo. The lookup result therefore also holds the table and the name to use in that table. For a qualified name these are the unit's table and the plain class name. I considered finding the class and then calling GetVars with its plain name over the root table, but that would bring back the very shadowing the caller wanted to avoid.

When nothing is found, the result keeps the root table and the name as the caller gave it. RaiseScriptException then asks GetVars the same question as today, so an unknown exception class fails in the same way as before. NewScriptObject checks the class before it creates the object, as it does now, and formats its message from the original AClassName. A host that misspells a unit sees the full name it passed.

Take a script that uses a unit VCL declaring TForm and also declares its own class TForm. Today NewScriptObject with "VCL.TForm" searches the root table for a symbol of that literal name, finds none, and throws EHostError with the text Class "VCL.TForm" not found. With the new lookup the first search fails too. The dot at index 3 then gives "VCL" and "TForm", and the object is created from the unit's class. The plain "TForm" still yields the script's own class in both versions.

For exceptions, consider "VCL.VCLException". Today GetVars receives that whole string over the root table, which probably fails because no symbol has such a name. With the change the handle covers the table of VCL and GetVars receives "VCLException". P is still the caller, so Create runs in the same program, and the thrown EScriptException still takes its position from P.CurrentPos(). I still have to check that GetVars needs nothing from the root table when it calls a class constructor.

The unit name itself is looked up from the root table, so it follows the script's own view. If something other than a unit holds that name, SymCast to TUnitSymbol gives null and the qualified name does not resolve. A unit symbol without a table ends the same way. I prefer this to searching every parent table for a unit, because a host then cannot reach a unit that the program does not use.

Tests should use a script that shadows a unit's class. They should check that the plain name creates the script's class and the qualified name creates the unit's class, for example by comparing a member that only one of them has. Further cases are a unit with a dotted name, an unknown unit, a class that is only in a parent of the unit's table, and the names ".TForm" and "VCL.". For all of these except the dotted unit, HasScriptClass should be false and NewScriptObject should throw with the full name in its message. One more case should raise a qualified exception class and catch it in the script.

@@ -3,8 +3,15 @@
  * functions reach the program through the caller stored in the TProgramInfo, so they work only
  * during a call. TvsRunRef is for later use: it records the root program and its run number, and
  * makes a fresh handle as long as that run lasts.
+ *
+ * Class names are plain ("TForm"), looked up as the script's global scope sees them, or qualified
+ * with the unit that declares the class ("VCL.TForm"), which reaches it even when the script uses
+ * the plain name for something of its own.
  */
 #include "script/engine/vsHostObjects.h"
+
+#include <string>
+#include <utility>
 
 #include "script/engine/vsErrors.h"
 #include "script/engine/vsExprsProgram.h"
@@ -15,16 +22,46 @@
 
 namespace {
 
+// Where a class name leads: looking Name up in Table gives Cls. When the name leads to no class,
+// Cls is null and the others are the root program's table and the name as it was given.
+struct TClassPlace {
+  TSymbolTable* Table;
+  std::string Name;
+  TClassSymbol* Cls;
+};
+
 TProgram& RunningProgram(TProgramInfo& I) {
   TProgram* ACaller = TProgramInfoAccess::Caller(I);
   if (!ACaller) throw EHostError("No program is running");
   return *ACaller;
 }
 
-// Searches from the root program's table; null also when the name belongs to something other than
-// a class.
-TClassSymbol* ScriptClass(TProgram& P, const std::string& AClassName) {
-  return SymCast<TClassSymbol>(P.Root->RootTable->FindSymbol(AClassName));
+// The table of a unit the root program sees; null also when the name belongs to something other
+// than a unit.
+TSymbolTable* UnitTable(TProgram& P, const std::string& AUnitName) {
+  auto* AUnit = SymCast<TUnitSymbol>(P.Root->RootTable->FindSymbol(AUnitName));
+  return AUnit ? AUnit->Table : nullptr;
+}
+
+// Searches for the whole name from the root program's table first, so that a plain name means what
+// it means in the script's global scope. Only a name that gives no class there is taken apart, at
+// its last dot: a unit's name may contain dots, a class's does not.
+TClassPlace FindClass(TProgram& P, const std::string& AClassName) {
+  TSymbolTable* ARootTable = P.Root->RootTable;
+  TClassPlace APlace{ARootTable, AClassName, SymCast<TClassSymbol>(ARootTable->FindSymbol(AClassName))};
+  if (APlace.Cls) return APlace;
+
+  const size_t ADot = AClassName.rfind('.');
+  if (ADot == std::string::npos || ADot == 0 || ADot + 1 == AClassName.size()) return APlace;
+  TSymbolTable* ATable = UnitTable(P, AClassName.substr(0, ADot));
+  if (!ATable) return APlace;
+
+  // Only the unit's own symbols count, not those it sees through its table's parents.
+  std::string AName = AClassName.substr(ADot + 1);
+  if (auto* Cls = SymCast<TClassSymbol>(ATable->FindLocal(AName))) {
+    APlace = TClassPlace{ATable, std::move(AName), Cls};
+  }
+  return APlace;
 }
 
 }  // namespace
@@ -36,12 +73,12 @@
 }
 
 bool HasScriptClass(TProgramInfo& I, const std::string& AClassName) {
-  return ScriptClass(RunningProgram(I), AClassName) != nullptr;
+  return FindClass(RunningProgram(I), AClassName).Cls != nullptr;
 }
 
 int NewScriptObject(TProgramInfo& I, const std::string& AClassName, TExternalObject AExternal) {
   TProgram& P = RunningProgram(I);
-  TClassSymbol* Cls = ScriptClass(P, AClassName);
+  TClassSymbol* Cls = FindClass(P, AClassName).Cls;
   if (!Cls) throw EHostError(Format("Class \"%s\" not found", AClassName.c_str()));
   // The class is checked first, so a failure leaves no object behind. The local reference keeps
   // the new object alive until it is registered.
@@ -70,8 +107,11 @@
 // id is 0.
 void RaiseScriptException(TProgramInfo& I, const std::string& AClassName, const std::string& AMessage) {
   TProgram& P = RunningProgram(I);
-  TProgramInfo AGlobal = TProgramInfoAccess::Make(P.Root->RootTable, &P);
-  const IInfoPtr AMade = AGlobal.GetVars(AClassName)->Method("Create")->Call({Variant(AMessage)});
+  // The handle covers the table that holds the class, so that a class named with its unit is not
+  // mistaken for one of the same name in the global scope.
+  const TClassPlace APlace = FindClass(P, AClassName);
+  TProgramInfo AScope = TProgramInfoAccess::Make(APlace.Table, &P);
+  const IInfoPtr AMade = AScope.GetVars(APlace.Name)->Method("Create")->Call({Variant(AMessage)});
   const int AId = AMade ? AMade->Value().AsInteger() : 0;
   throw EScriptException(AMessage, AId, P.CurrentPos());
 }
